The document format tests only ever load files that are sound. They do not check what happens to the open diagram when a file is truncated inside its workspace element, has broken markup there, or holds no workspace at all. A half-read file replacing someone's diagram would go unnoticed. Please cover these cases: such a file must be refused, and the open diagram, its connector routes and its file path must stay as they were. The diagram should remain editable and saveable afterwards. A file that does not exist must still open as an empty document.

The fixture's `load_text` writes a text to one fixed file and returns the result of `ws.load`. Its comment says a failed parse shows up as a failed ASSERT in the calling test, so the helper is built for input that should load. The tests I am extending check what a successful load produces, and none of them expects `load` to answer false. The refusal path is therefore unprotected here.

The contract itself is clear. `Workspace::load` promises that a file which exists but holds no readable document answers false and leaves the current document untouched, while a missing file gives an empty document bound to the path. The reader promises that malformed or truncated input ends its walk with a false answer. I only want to pin down those promises, so no production code has to change.

Checking the return value alone is too weak. A load could answer false and still have thrown away the open diagram, or have kept the classes it read before the damage. The refusal check therefore takes the serialised document before the load and compares it afterwards. It does the same with `routes_signature`, because the laid-out course of a connector is not part of the saved text.

The file path needs the same care. If a refused load took over the path of the damaged file, the next plain `save` would go to the wrong place. Reusing `load_text` for damaged input would hide this, because the good file and the bad file would share the name in.xml and the path would look unchanged either way. So `expect_refused` writes to damaged.xml, and it also confirms that loading did not alter that file.

With that helper in the fixture, the comment above the class is no longer accurate. It says each load replaces whatever `ws` held before, which is now only true of a load that succeeds. I correct it and mention the second file name there.

Most damaged inputs are best derived from sound ones, because then the damage is the only difference. `damage` replaces one piece of text and `cut_before` keeps what stands before a mark. Both expect the searched text to be present, so a case whose damage silently failed to apply is reported as such. The new tests that use the shared `sound_doc` for truncation and markup also load it whole at the end, which shows that the refusals come from the damage.

Take the block text `a : int` in `sound_doc`. As it stands, the document loads, with two classes and one connector. Changed to `a & int`, the ampersand starts no entity reference, so the document is malformed and `load` must answer false. The open diagram, whose classes are named Open and Kept, must then serialise exactly as it did before. With the present tests, a program that accepted the first half of that file would pass.

The empty workspace gives a second example. Its saved text loads with a count of 0 and an empty connector set. Without the closing `</workspace>` tag it still contains both empty sections, so a lenient reader would give the same 0 and the same empty set. Only the returned false tells the two files apart, which is why this small case belongs beside the existing one.

Several existing tests already build a text that is one step away from a broken one, so I extend them where they stand. Undoing the `&lt;` or `&amp;` escape in a block text shows why the escaping matters. Cutting the six-connector file before its last connector leaves a file that looks nearly complete, and it must not come back as five connectors. Unknown elements may be skipped when they are well formed, but one whose closing tag is missing is damage, and the forward-compatibility test is the natural place to draw that line.

For truncation I prefer trying every length over picking a few positions. The sound document is only a few hundred bytes, so loading each prefix should be cheap, and the cuts fall inside tags, attribute values, texts and the XML declaration without my having to choose them. The longest prefix ends just before `</workspace>`. I do not test a cut inside that last tag or junk after it, because the contract says less about those and a reader may reasonably stop at the end of the root element. The loop returns at the first failure, so one defect does not print hundreds of messages.

Short files have a blind spot. The parser probably reads its input in blocks, so damage in a tiny file may be discovered before any class is created. I therefore add a file with 200 classes whose only fault is an unclosed `connector_set` at the end. By then the classes have very likely been read, and none of them may appear in the open diagram. The 100 KiB name, cut off directly before its `</name>` tag, covers the same concern for a single long text.

A file can also be perfectly well formed and still not be a diagram document. The cases here are a lone newline, plain text, an XML declaration without a root, a different root element, and a document with the clipboard fragment's root element. Some of these contain the familiar section names `element_cells` and `connector_set`, so they check that the sections count only inside a workspace.

An untouched diagram also has to remain usable. After a refusal, one test adds a class, checks that its uid differs from those of the two existing classes, and calls `save` without a path. A separate `Workspace` then loads open.xml and must serialise identically, with the original connector still present. This would catch a restore that brings back the visible classes but not the identifiers or the file binding behind them.

Finally, the missing file is the case that must not be confused with damage. Loading an absent path answers true, empties the diagram, and the next `save` creates the file. I leave `get_is_updated` out of the refusal check, since the contract for a refused load does not mention that flag by name and its behaviour still has to be checked separately. All existing checks stay as they are, and the new ones rely only on documented behaviour.

@@ -15,6 +15,7 @@
 using lattrix_test::connect;
 using lattrix_test::has_connector;
 using lattrix_test::read_file;
+using lattrix_test::routes_signature;
 using lattrix_test::TempDir;
 using lattrix_test::to_xml;
 using lattrix_test::write_file;
@@ -42,11 +43,43 @@
     return out;
 }
 
+// Two classes and the named association between them: the sound document most damaged ones are
+// made from. It loads as it stands.
+std::string sound_doc() {
+    return doc(
+        "<element_cells>"
+        "<cell h=\"1\" v=\"0\"><class uid=\"0x1\"><name>Left</name>"
+        "<block1>a : int</block1></class></cell>"
+        "<cell h=\"3\" v=\"2\"><class uid=\"0x2\"><name>Right</name></class></cell>"
+        "</element_cells><connector_set>"
+        "<connector uid=\"0x3\" type=\"association\" name=\"owns\"><start h=\"1\" v=\"0\"/>"
+        "<end h=\"3\" v=\"2\"/></connector></connector_set>");
+}
+
+// Puts to in the place of the first from. The text must hold from: a case whose damage did not
+// take would test a sound file.
+std::string damage(std::string s, const std::string& from, const std::string& to) {
+    const size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in: " << s;
+    if (at != std::string::npos) {
+        s.replace(at, from.size(), to);
+    }
+    return s;
+}
+
+// What a file cut off right before the first mark still holds. The text must hold mark.
+std::string cut_before(const std::string& s, const std::string& mark) {
+    const size_t at = s.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no " << mark << " in: " << s;
+    return s.substr(0, at);
+}
+
 }  // namespace
 
 // Fixture giving each test a fresh temporary directory and an empty workspace. load_text always
 // writes to the same file name, so each call overwrites the previous input, and the tests expect
-// each load to replace whatever ws held before.
+// each load that succeeds to replace whatever ws held before. Files that must be refused go
+// through expect_refused, which uses a second file name.
 class DocumentFormatTest : public ::testing::Test {
   protected:
     // Writes text to a file and loads it into ws.
@@ -56,6 +89,35 @@
         // Returns the workspace's own success flag, so a failed parse shows up as a failed ASSERT
         // in the calling test.
         return ws.load(path);
+    }
+
+    // Loads text, which must be refused without a trace: the document, the routes of its
+    // connectors and the file path stay as they were. The text goes into a file of its own, so a
+    // file path taken over from it would show.
+    void expect_refused(const std::string& text) {
+        const std::string xml = to_xml(ws);
+        const std::string routes = routes_signature(ws);
+        const std::string bound = ws.get_file_path();
+        const std::string path = m_dir.file("damaged.xml");
+        write_file(path, text);
+        EXPECT_FALSE(ws.load(path)) << text;
+        EXPECT_EQ(to_xml(ws), xml);
+        EXPECT_EQ(routes_signature(ws), routes);
+        EXPECT_EQ(ws.get_file_path(), bound);
+        // Reading never writes, so the damaged file can still be repaired by hand.
+        EXPECT_EQ(read_file(path), text);
+    }
+
+    // Draws a diagram into the empty ws and saves it as open.xml: the classes "Open" and "Kept"
+    // with a composition between them. "Open" stands in a cell that sound_doc uses too, so a
+    // half-read document would show there.
+    void open_diagram() {
+        ASSERT_TRUE(ws.add_class(CellPos(1, 0)));
+        ASSERT_TRUE(ws.add_class(CellPos(3, 4)));
+        class_at(ws, 1, 0)->name_elem->set_text("Open");
+        class_at(ws, 3, 4)->name_elem->set_text("Kept");
+        ASSERT_NE(connect(ws, CellPos(1, 0), CellPos(3, 4), "composition"), nullptr);
+        ASSERT_TRUE(ws.save(m_dir.file("open.xml")));
     }
 
     TempDir m_dir;
@@ -77,6 +139,9 @@
     ASSERT_TRUE(load_text(xml));
     EXPECT_EQ(ws.get_element_cells()->count(), 0);
     EXPECT_TRUE(ws.get_connector_set()->is_empty());
+    // Without its closing tag the file still holds both sections, but it is not a whole document
+    // and must not pass for an empty one.
+    expect_refused(cut_before(xml, "</workspace>"));
 }
 
 TEST_F(DocumentFormatTest, ClassTextsAndBlocks) {
@@ -139,6 +204,12 @@
     EXPECT_FALSE(b->block1_shown);
     EXPECT_TRUE(b->block2_shown);
     EXPECT_EQ(b->block2_elem->get_text(), "run()");
+    // With either escape undone, block 1's text breaks the markup. The file is refused and the
+    // classes read before are still the ones in the workspace.
+    expect_refused(damage(xml, "&lt; 10", "< 10"));
+    expect_refused(damage(xml, "&amp; more", "& more"));
+    EXPECT_EQ(class_at(ws, 2, 1), a);
+    EXPECT_EQ(class_at(ws, 0, 0), b);
     // Writing the loaded workspace again must give identical bytes, so a load and save cycle
     // neither loses nor reorders anything.
     EXPECT_EQ(to_xml(ws), xml);
@@ -173,6 +244,10 @@
         // Loaded connectors come back with a route of segments rather than none.
         EXPECT_FALSE(con->get_segments().empty());
     }
+    // Cut off before its last connector, the file still holds every class and five connectors. It
+    // is refused as a whole rather than read as far as it goes.
+    expect_refused(xml.substr(0, xml.rfind("<connector ")));
+    EXPECT_EQ(ws.get_connector_set()->size(), 6);
     EXPECT_EQ(to_xml(ws), xml);
 }
 
@@ -213,6 +288,13 @@
     EXPECT_EQ(con->start_elem, order);
     // Saving writes the uid in the fixed eight-digit hex form, whatever base it was read in.
     EXPECT_NE(to_xml(ws).find("uid=\"0x0000002a\""), std::string::npos);
+    // Unknown elements are skipped only in a well-formed file; one left open by a slip of the
+    // hand is damage, beside the sections as well as inside a class.
+    expect_refused(doc("<element_cells/><comment>ignored<connector_set/>"));
+    expect_refused(
+        doc("<element_cells><cell h=\"2\" v=\"1\"><class uid=\"43\"><name>Item</name><unknown>"
+            "</class></cell></element_cells><connector_set/>"));
+    EXPECT_EQ(class_at(ws, 2, 1), order);
 }
 
 TEST_F(DocumentFormatTest, CoordinatesOutsideTheTableAreDropped) {
@@ -259,6 +341,8 @@
     std::string path = m_dir.file("out.xml");
     ASSERT_TRUE(ws.save(path));
     EXPECT_NE(read_file(path).find("type=\"dependency\""), std::string::npos);
+    // A connector that lost its end to a cut is not one between empty cells.
+    expect_refused(cut_before(read_file(path), "<end "));
 }
 
 TEST_F(DocumentFormatTest, ElementsOfANewerVersionAreSkippedWhereverTheyStand) {
@@ -304,6 +388,9 @@
         // Equal output shows every decoy was skipped whole, and that skipping did not disturb
         // reading the siblings that follow it.
         EXPECT_EQ(to_xml(ws), expected);
+        // With its first closing tag turned into another opening one, the unknown element never
+        // ends. That is damage, not a newer version, whatever the element is called.
+        expect_refused(damage(newer, close, open));
     }
 }
 
@@ -317,6 +404,126 @@
     ASSERT_NE(klass, nullptr);
     // The whole text is kept, not cut at the typing limit.
     EXPECT_EQ(klass->name_elem->get_text(), text);
+    // Cut off right behind the long text, the file is refused although all of the text is there.
+    expect_refused(cut_before(to_xml(ws), "</name>"));
+}
+
+TEST_F(DocumentFormatTest, AFileCutOffAnywhereBeforeItsClosingTagIsRefused) {
+    // A full disk or a broken copy may end a file at any byte: inside the declaration, a tag, an
+    // attribute value or a text, or neatly between two elements.
+    ASSERT_NO_FATAL_FAILURE(open_diagram());
+    const std::string whole = sound_doc();
+    const size_t closing = whole.find("</workspace>");
+    ASSERT_NE(closing, std::string::npos);
+    for (size_t len = 1; len <= closing; ++len) {
+        SCOPED_TRACE(len);
+        expect_refused(whole.substr(0, len));
+        // One failing length says enough; the others would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The whole file loads, so the cuts alone were the reason.
+    ASSERT_TRUE(load_text(whole));
+    EXPECT_EQ(class_at(ws, 1, 0)->name_elem->get_text(), "Left");
+}
+
+TEST_F(DocumentFormatTest, BrokenMarkupIsRefused) {
+    // Slips of the kind a hand edit makes, each the only fault in an otherwise sound document.
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"closing tag of another element", "</name>", "</block1>"},
+        {"element never closed", "<block1>", "<block1><block2>"},
+        {"closing tag too many", "<connector_set>", "</cell><connector_set>"},
+        {"bare ampersand in a text", "a : int", "a & int"},
+        {"bare less-than sign in a text", "a : int", "a < int"},
+        {"less-than sign in an attribute", "name=\"owns\"", "name=\"o<ns\""},
+        {"quote inside an attribute", "name=\"owns\"", "name=\"ow\"ns\""},
+        {"attribute value without quotes", "h=\"1\"", "h=1"},
+        {"attribute value never closed", "type=\"association\"", "type=\"association"},
+        {"tag never closed", "<start h=\"1\" v=\"0\"/>", "<start h=\"1\" v=\"0\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_diagram());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(damage(sound_doc(), c.from, c.to));
+    }
+    // Undamaged, the same document loads with both classes and the connector.
+    ASSERT_TRUE(load_text(sound_doc()));
+    EXPECT_EQ(ws.get_element_cells()->count(), 2);
+    EXPECT_TRUE(has_connector(ws, CellPos(1, 0), CellPos(3, 2)));
+}
+
+TEST_F(DocumentFormatTest, AFileWithoutAWorkspaceIsRefused) {
+    // Known sections count only inside a workspace: neither another program's document nor a
+    // copied fragment saved to a file is a diagram document.
+    const std::string sections = "<element_cells/><connector_set/>";
+    const std::string fragment = Workspace::FRAGMENT_ROOT;
+    const std::string texts[] = {
+        "\n",
+        "not a document\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+        "<diagram>" + sections + "</diagram>\n",
+        "<" + fragment + ">" + sections + "</" + fragment + ">\n",
+    };
+    ASSERT_NO_FATAL_FAILURE(open_diagram());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expect_refused(text);
+    }
+}
+
+TEST_F(DocumentFormatTest, DamageLateInALongFileLeavesNothingOfItBehind) {
+    // The file is long enough that many classes may have been read before the damage is met; none
+    // of them may turn up in the open diagram.
+    std::string cells;
+    for (int i = 0; i < 200; ++i) {
+        cells += "<cell h=\"" + std::to_string(i % 20) + "\" v=\"" + std::to_string(i / 20) +
+                 "\"><class uid=\"" + std::to_string(i + 100) +
+                 "\"><name>Late</name></class></cell>";
+    }
+    const std::string whole =
+        doc("<element_cells>" + cells + "</element_cells><connector_set/>");
+    ASSERT_NO_FATAL_FAILURE(open_diagram());
+    expect_refused(damage(whole, "<connector_set/>", "<connector_set>"));
+    EXPECT_EQ(ws.get_element_cells()->count(), 2);
+    EXPECT_EQ(to_xml(ws).find("Late"), std::string::npos);
+    ASSERT_TRUE(load_text(whole));
+    EXPECT_EQ(ws.get_element_cells()->count(), 200);
+}
+
+TEST_F(DocumentFormatTest, AfterARefusedFileTheDiagramIsEditedAndSavedAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(open_diagram());
+    expect_refused(cut_before(sound_doc(), "<connector_set>"));
+    // A new class gets a uid that neither of the kept classes has.
+    ASSERT_TRUE(ws.add_class(CellPos(5, 5)));
+    const auto added = class_at(ws, 5, 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->get_uid(), class_at(ws, 1, 0)->get_uid());
+    EXPECT_NE(added->get_uid(), class_at(ws, 3, 4)->get_uid());
+    // Saving without a path goes to the diagram's own file, not to the refused one.
+    ASSERT_TRUE(ws.save());
+    Workspace again;
+    ASSERT_TRUE(again.load(m_dir.file("open.xml")));
+    EXPECT_EQ(again.get_element_cells()->count(), 3);
+    EXPECT_TRUE(has_connector(again, CellPos(1, 0), CellPos(3, 4)));
+    EXPECT_EQ(to_xml(again), to_xml(ws));
+}
+
+TEST_F(DocumentFormatTest, AMissingFileIsAnEmptyDocumentNotADamagedOne) {
+    // Nothing is lost by opening a file that is not there yet, so this load succeeds and replaces
+    // the open diagram; the next save creates the file.
+    ASSERT_NO_FATAL_FAILURE(open_diagram());
+    const std::string path = m_dir.file("absent.xml");
+    ASSERT_TRUE(ws.load(path));
+    EXPECT_EQ(ws.get_element_cells()->count(), 0);
+    EXPECT_EQ(ws.get_connector_set()->size(), 0);
+    ASSERT_TRUE(ws.add_class(CellPos(0, 0)));
+    ASSERT_TRUE(ws.save());
+    EXPECT_NE(read_file(path).find("<class "), std::string::npos);
 }
 
 TEST_F(DocumentFormatTest, LabelsRideOnTheConnectorAndItsEndsAndOlderFilesStayByteForByte) {
